The tests for adding days to a Day cover leap years only through years like 2024, and long steps only at isolated points. Cover century years, and check that many single steps agree with one long step, so that a calendar error cannot slip through.

The table for DayAddingTest pairs a start, a signed number of days and the expected text. The February case near the long steps goes back from 2024-03-01 to 2024-02-29, and the long steps are 365 and -3650 days from 2026-03-05. These rows never reach a century year, where the Gregorian rule differs from "divisible by four". An adding that applied only the simple rule would turn 1900-02-28 plus one day into 1900-02-29, and these rows would still pass.

I put the century years into the same table, because each is one start, one count and one result, which is exactly what the table holds. 1900 and 2100 are not leap years, while 2000 is. So 1900-02-28 plus 1 must give 1900-03-01, and 2100-03-01 minus 1 must give 2100-02-28. For 2000 I want both directions, since 2000-02-29 has to be reached from 2000-02-28 as well as from 2000-03-01. Day.h says that the count is done in UTC and that the calendar is Gregorian, so these results follow from what the class already promises.

The table cannot express how steps relate to each other, so that needs a separate test. Starting from 2023-12-31, it takes 1461 single steps, which is 366 days for 2024 plus three years of 365, and must end on 2027-12-31. At every step the new day has to sort after the previous one, adding(-1) has to lead back, and one long step from the start has to reach the same day. The ordering check is worthwhile because Day compares as text, and that matches calendar order only while adding keeps months and days padded to two digits. For example, the step from 2024-09-30 must give 2024-10-01, and a result such as 2024-10-1 would fail at the following comparisons.

I use ASSERT inside the loop and print the step count, so that a fault stops at the first wrong day and does not repeat for the rest of the walk. Listing more long steps in the table would be shorter, but it would again check only isolated points. Day itself needs no change, and the existing rows keep their expectations.

@@ -93,10 +93,28 @@
                       Adding{"2026-01-01", -1, "2025-12-31"}, Adding{"2026-01-31", 1, "2026-02-01"},
                       Adding{"2026-03-05", 365, "2027-03-05"},
                       Adding{"2026-03-05", -3650, "2016-03-07"},
+                      // a century year is a leap year only when 400 divides it
+                      Adding{"1900-02-28", 1, "1900-03-01"}, Adding{"2100-03-01", -1, "2100-02-28"},
+                      Adding{"2000-02-28", 1, "2000-02-29"}, Adding{"2000-03-01", -1, "2000-02-29"},
                       // across the spring-forward night of Europe
                       Adding{"2026-03-28", 2, "2026-03-30"}, Adding{"2026-3-5", 0, "2026-03-05"},
                       Adding{"", 1, ""}, Adding{"soon", 1, "soon"},
                       Adding{"2026-02-30", 1, "2026-02-30"}));
+
+// Four years walked a day at a time: every step sorts after the one before, can be undone, and
+// agrees with one long step from the start.
+TEST(Day, AddingDayByDayAgreesWithOneLongStep) {
+    const Day first("2023-12-31");
+    Day day = first;
+    for (int days = 1; days <= 1461; ++days) {
+        const Day next = day.adding(1);
+        ASSERT_LT(day, next) << days;
+        ASSERT_EQ(next.adding(-1), day) << days;
+        ASSERT_EQ(first.adding(days), next) << days;
+        day = next;
+    }
+    EXPECT_EQ(day, Day("2027-12-31"));
+}
 
 TEST(Day, AddingDoesNotDependOnTheLocalZone) {
     const QByteArray saved = qgetenv("TZ");
